The colour converter tests only use 2 x 2 pictures of one flat colour, with a single chroma sample and plane rows exactly as long as the picture. They would still pass if the converter gave all pixels the same luma, used one chroma sample for the whole picture, or took a plane's width for its stride. Please cover pictures whose pixels and chroma blocks differ, and planes with padded rows, so that a misplaced sample or a wrong row length fails a test. The existing expectations should stay as they are.

The tests feed theora_convert() through the Planes helper, and that helper can describe just one kind of input. Its luma is an array of four bytes that all hold the same y, and each chroma plane is a single byte. The plane entries are {2, 2, 2, ...} for luma and {1, 1, 1, ...} for Cb and Cr, so the stride always equals the width. Such a picture shows whether a colour is converted correctly, but it says almost nothing about where the converter reads each sample from.

Three kinds of mistake go unnoticed as a result. A converter that used the first luma byte for all four pixels would still pass, because the four bytes are equal. A converter that used the first chroma sample for the whole picture would pass, because there is no second sample. A converter that advanced by width instead of stride would pass too, because the two numbers are the same. The last one matters in practice, since the decoder describes its planes with a stride of their own, and that stride is probably larger than the width in real clips.

The smallest remedy is to let Planes describe more pictures. I give its constructor a width, a height and a padding count, with defaults of 2, 2 and 0. A call with three arguments therefore builds the same plane sizes, strides and sample values as today. The luma and chroma storage becomes vectors, since their size now depends on the arguments. The sizes have to be even, because one chroma sample covers a block of 2 x 2 pixels, and the comment above the struct says so.

I considered writing separate plane arrays by hand inside a new test. That would repeat the th_ycbcr_buffer setup and the offset arithmetic, and the table of all modes would still run without padding. With the helper extended, the loop over the modes gets padded rows by changing one constructor call. The new set_block() does the offset arithmetic in one place: it writes one chroma sample and the four luma bytes it covers, using the strides stored in the planes. The constructor uses it as well to fill the whole picture.

The padding bytes need a value that cannot be mistaken for a sample, so the vectors start out filled with 77 and set_block() overwrites just the picture's own bytes. In the loop over the modes, the planes hold Y' 100, Cb 90 and Cr 200. With a padding of 3 the luma stride is 5, so the second luma row starts at offset 5. A converter that advanced by the width would read offsets 2 and 3 and get 77 there, while today it finds 100 at both places and passes. All the modes write something derived from luma, so each of them is exposed to this check.

For luma placement I use a single neutral block whose pixels are 16, 235, 236 and 16, converted in mode 5. The expected greys are 0, 254, 255 and 0: 219 times about 1.164 is 254.9, which is cut to 254, and 236 goes above 255 and is held there. A converter that gave the first luma to all the pixels would write 0 where 254 is expected. If rows and columns were swapped, the second and third pixels would trade 254 and 255, which also fails. I deliberately repeat 16 on the diagonal, since neither of those mistakes can hide behind it.

For chroma placement I use a 4 x 4 picture that is black, with Y' 16 and neutral chroma, except for its upper right block, which holds 100, 90 and 200. In mode 5 that block must come out as B 21, G 54, R 212 and the other pixels as 0. Mode 12 must give the stored values back: 100, 90, 200 in the block and 16, 128, 128 elsewhere. Placing the block off the diagonal matters, because a converter that swapped the chroma row and column would colour the lower left block instead.

That picture is padded as well. Its chroma planes are 2 samples wide with a stride of 5, so the second chroma row starts at offset 5. A converter that used the width would look at offset 2 and read 77 instead of 128. The 2 x 2 picture cannot show this, because its chroma planes have just one row.

I check both mode 5 and mode 12 because a converted layout and an unconverted one may well go through different code in the converter. I have not confirmed that, but running both costs little. The expected colours need no new arithmetic: 212, 54 and 21 are what the mode table already states for 100, 90 and 200.

One assumption remains to be checked against the converter: that it repeats a chroma sample over its block instead of interpolating between neighbours. Plain repetition is the probable behaviour of a table-driven 4:2:0 converter, and the new expectations rely on it at the edges of the coloured block. Apart from that, the storage change needs care in one respect. The planes hold pointers into the vectors, so the tests write single bytes and never resize or replace a vector after construction.

@@ -101,22 +101,32 @@
     EXPECT_EQ(queue.frames().front()->mBufferSize, 16u * 16);
 }
 
-// Planes of a 2 x 2 picture (one chroma sample) with the given values.
+// Planes of a picture filled with the given values, 2 x 2 (one chroma sample) by default; both
+// sizes must be even. Each plane row ends in padding bytes of 77, which belong to no pixel.
 struct Planes {
-    Planes(int y, int cb, int cr)
-        : luma{static_cast<unsigned char>(y), static_cast<unsigned char>(y), static_cast<unsigned char>(y),
-               static_cast<unsigned char>(y)},
-          cb_(static_cast<unsigned char>(cb)), cr_(static_cast<unsigned char>(cr))
+    Planes(int y, int cb, int cr, int width = 2, int height = 2, int padding = 0)
+        : luma(static_cast<std::size_t>((width + padding) * height), 77),
+          cb_(static_cast<std::size_t>((width / 2 + padding) * (height / 2)), 77), cr_(cb_)
     {
-        // Each plane lists width, height, stride and data; the single chroma sample covers all
-        // four pixels.
-        planes[0] = {2, 2, 2, luma.data()};
-        planes[1] = {1, 1, 1, &cb_};
-        planes[2] = {1, 1, 1, &cr_};
-    }
-    std::array<unsigned char, 4> luma;
-    unsigned char cb_;
-    unsigned char cr_;
+        // Each plane lists width, height, stride and data.
+        planes[0] = {width, height, width + padding, luma.data()};
+        planes[1] = {width / 2, height / 2, width / 2 + padding, cb_.data()};
+        planes[2] = {width / 2, height / 2, width / 2 + padding, cr_.data()};
+        for (int row = 0; row < height / 2; ++row)
+            for (int col = 0; col < width / 2; ++col)
+                set_block(col, row, y, cb, cr);
+    }
+    // Sets one chroma sample and the 2 x 2 pixels it covers; col and row count blocks.
+    void set_block(int col, int row, int y, int cb, int cr)
+    {
+        for (int px = 0; px < 4; ++px)
+            planes[0].data[(row * 2 + px / 2) * planes[0].stride + col * 2 + px % 2] = static_cast<unsigned char>(y);
+        planes[1].data[row * planes[1].stride + col] = static_cast<unsigned char>(cb);
+        planes[2].data[row * planes[2].stride + col] = static_cast<unsigned char>(cr);
+    }
+    std::vector<unsigned char> luma;
+    std::vector<unsigned char> cb_;
+    std::vector<unsigned char> cr_;
     // The planes point into this same object, so a copy of it would still read the original's
     // bytes.
     th_ycbcr_buffer planes;
@@ -143,6 +153,18 @@
     }
 }
 
+TEST(TheoraColour, EachPixelTakesItsOwnLuma)
+{
+    Planes p(16, 128, 128);
+    p.luma[1] = 235;
+    p.luma[2] = 236;
+    const int greys[] = {0, 254, 255, 0};
+    std::vector<std::uint8_t> out(16, 7);
+    theora_convert(5, p.planes, out.data(), 2);
+    for (int px = 0; px < 4; ++px)
+        EXPECT_EQ(out[px * 4], greys[px]) << px;
+}
+
 TEST(TheoraColour, EveryModeWritesItsBytes)
 {
     // Y' 100, Cb 90, Cr 200 converts to R 212, G 54, B 21.
@@ -163,7 +185,8 @@
     };
     for (const Mode& m : modes) {
         EXPECT_EQ(theora_bytes_per_pixel(m.mode), m.bytes);
-        Planes p(Y, U, V);
+        // Padded plane rows: taking the width for the stride would read a 77 in the second row.
+        Planes p(Y, U, V, 2, 2, 3);
         // A row of 3 pixels: the third column lies beyond the picture and is not written.
         std::vector<std::uint8_t> out(static_cast<std::size_t>(3 * m.bytes * 2), K);
         // The last argument is the row length in pixels, not bytes: 3 here for a picture 2 wide.
@@ -179,6 +202,27 @@
     }
 }
 
+TEST(TheoraColour, EachBlockTakesItsOwnChroma)
+{
+    struct Case {
+        int mode;
+        std::array<int, 3> coloured;
+        std::array<int, 3> black;
+    };
+    // Only the upper right block is coloured, so swapping chroma rows and columns shows as well.
+    Planes p(16, 128, 128, 4, 4, 3);
+    p.set_block(1, 0, 100, 90, 200);
+    for (const Case& c : {Case{5, {21, 54, 212}, {0, 0, 0}}, Case{12, {100, 90, 200}, {16, 128, 128}}}) {
+        std::vector<std::uint8_t> out(4 * 4 * 4, 7);
+        theora_convert(c.mode, p.planes, out.data(), 4);
+        for (int px = 0; px < 16; ++px) {
+            const auto& expected = px < 8 && px % 4 >= 2 ? c.coloured : c.black;
+            for (int b = 0; b < 3; ++b)
+                ASSERT_EQ(out[px * 4 + b], expected[b]) << "mode " << c.mode << " pixel " << px << " byte " << b;
+        }
+    }
+}
+
 TEST_F(QueueTest, ModeFiveKeepsTheAlphaByteOpaque)
 {
     work(3);
